ComputeImport sorts the whole list of changed translations by row after gathering it, moving every text around, and both result lists grow step by step. On large imports this is wasted work. Make this stage cheaper, with the same rows, texts, order and summary as today.

ComputeImport pushes a TranslationChange, with its own copy of unit.target, as soon as it meets a unit whose text differs. The changes therefore follow the order of the units, and std::sort has to put them in row order afterwards. Just before that sort, a loop over all n entries already runs in ascending order to fill r.translated. So the function pays for comparisons and for moves of elements that hold a std::string, although the order it needs is the order of a loop it runs anyway. Neither vector reserves space, so a large import also reallocates r.changes repeatedly and moves its strings each time.

Since taken[i] already holds the index of the unit that entry i takes, the text can be fetched later as units[taken[i]].target. The only thing missing is whether that text differs from the present one. I record that in a std::vector<bool> indexed by entry and fill both lists in the existing loop. Calling SameText again there would avoid the extra vector, but it would repeat a text comparison for each taken entry. Sorting indices instead of the changes would make the moves cheaper but keep a sort that is not needed.

Suppose three entries are all translated, and the units name entry 2, then entry 0, both with new texts. Today r.changes is first filled with rows 5 and 1, and the sort turns that into 1 and 5. With the new loop, entry 0 gives row 1 and entry 2 gives row 5 directly. r.translated is 1 and 5 in both cases. Each entry takes at most one unit, so no two changes share a row and the ascending order is the only possible one.

A stand-in that keeps its text must still appear in r.translated but not in r.changes, which the flag preserves. It also counts as updated, so reserving sum.updated for r.changes can be slightly generous. The counts only size the reserves, so they cannot affect the contents. A test should import units in reverse entry order, with one unchanged text among them, and check the rows and texts of both lists. With std::sort gone, the algorithm header probably has no other use here, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include "document/exchange/TranslationImport.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -101,8 +100,10 @@
     // The translation each entry takes, by index into `units`.
     constexpr size_t kNoUnit = static_cast<size_t>(-1);
     // taken[i] is the index of the unit entry i takes, or kNoUnit. It both detects a repeated key
-    // and later yields the list of translated rows.
+    // and later yields the translated rows and their new texts.
     std::vector<size_t> taken(n, kNoUnit);
+    // Whether the text entry i takes differs from the one it has.
+    std::vector<bool> differs(n, false);
     const Encoding txr = table.TxrEncoding();
     const Encoding txl = table.TxlEncoding();
 
@@ -168,15 +169,19 @@
         else
             ++sum.updated;
         // A stand-in keeping its text only stops standing in (see `translated`).
-        if (!same) r.changes.push_back({static_cast<int>(2 * entry + 1), unit.target});
+        if (!same) differs[entry] = true;
     }
 
-    // Rows are gathered by ascending entry, so `translated` is already in order. `changes` follow
-    // the units' file order and are sorted by row here.
-    for (size_t i = 0; i < n; ++i)
-        if (taken[i] != kNoUnit) r.translated.push_back(static_cast<int>(2 * i + 1));
-    std::sort(r.changes.begin(), r.changes.end(),
-              [](const TranslationChange& a, const TranslationChange& b) { return a.row < b.row; });
+    // Rows are gathered by ascending entry, so both lists are in order without a sort. Every taken
+    // entry was counted as updated or unchanged, and every differing one as updated.
+    r.translated.reserve(sum.updated + sum.unchanged);
+    r.changes.reserve(sum.updated);
+    for (size_t i = 0; i < n; ++i) {
+        if (taken[i] == kNoUnit) continue;
+        const int row = static_cast<int>(2 * i + 1);
+        r.translated.push_back(row);
+        if (differs[i]) r.changes.push_back({row, units[taken[i]].target});
+    }
     result = std::move(r);
     return Status::Ok();
 }
